On a file system that reports no birth time, an entry's creation time comes back empty, even when its user.DOSATTRIB value is a Samba binary record that carries one. Folders shared through Samba therefore lose a date the program already has on disk.

Please use the record's creation time in that case, for record versions 1, 3, 4 and 5. A birth time from the file system must still win. The creation time stays empty when the record marks its own as not valid, holds no usable value or is cut short. The attributes read from stored values must not change.

readEntryTimes asks statx for STATX_BTIME and sets createdMs only when stx_mask reports that the file system supplied it. Otherwise createdMs stays empty. Nothing else is consulted, although the same entry may carry a creation time in its user.DOSATTRIB value.

parseSambaRecord already finds its way into that value. It locates the version and the union level after the NUL, aligns to the version's structure and reads the 32-bit attributes. Then it returns that one number, so everything behind the attributes is ignored. The creation time is one of those later fields, which means the missing date is mostly a matter of reading further in a record the code already recognises.

I want one parser for the record, not a second one for times. The version check, the level check and the alignment are the delicate part, and two copies could drift apart. So parseSambaRecord returns a small SambaRecord with the attributes and an optional createdMs. parseDosAttrib takes only the attributes from it, while readEntryTimes gets the time through a helper, createdMsFromStored.

The position of the creation time depends on the version. Counted from the start of the structure, it is at 24 in version 1, after the attributes, the EA size and two 64-bit sizes. Version 3 puts valid flags in front of the same fields, which gives 28. Version 4 has flags, attributes and one other 64-bit time first, which gives 16, and version 5 has only flags and attributes first, which gives 8. The 64-bit fields in this record are aligned to 4 bytes, so rounding them up to 8 would be a mistake. I write the layouts down next to the offsets, because these numbers mean little on their own.

Versions 3 to 5 say in their valid flags whether the creation time is meaningful, and the bit for it is 0x10. If that bit is clear, the field may hold anything, so no time is returned. Version 1 has no flags word, so there the value itself has to decide. Version 2 is different: the existing comment calls its first word the old flags word, and I have no safe meaning for its bits. For version 2 I therefore return the attributes as before and no creation time.

The stored time counts 100 ns units from the start of 1601, whereas EntryTimes uses milliseconds since the Unix epoch. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. The division is done on the unsigned value before the subtraction, so it always rounds down. That matches toMs, which drops the part of tv_nsec below a millisecond, and it also holds for dates before 1970.

Zero means that no time was recorded. Without a check it would turn into a date in 1601, which is worse than an empty field. Values with the top bit set, including all ones, are not real times either, so I refuse anything above the int64_t maximum. The conversion to a signed number does not depend on that limit, because any unsigned 64-bit value divided by 10000 fits in int64_t.

readLe has to change as well. It returns uint32_t and leaves the bounds check to its callers, and the new field is 8 bytes wide at an offset that varies by version. I make it return an optional uint64_t and check the range itself. Each read then fails cleanly on a short record, and the hand-written size comparisons in parseSambaRecord can go. The check compares the remaining length with the width instead of adding to the offset.

The attributes must come out exactly as today. A record is still refused when the version or level lies beyond the end, when the two differ, when the version is outside 1 to 5, or when the attributes are cut off. In those cases parseDosAttrib still falls back to the hex text before the NUL. A creation time that is missing or cut off must not cause a refusal, so it only leaves createdMs empty in an otherwise good record. I also do not start judging the attributes by the valid flags, because that would alter what entryAttributes reports.

Take a version 5 value of 28 bytes: the text 0x20 with its NUL, one padding byte, version 5 at 6, level 5 at 8, and two more padding bytes. The structure starts at 12 with valid flags 0x11, the attributes 0x20 follow at 16, and the time 132223104000000000 is at 20. Today parseDosAttrib gives 0x20, and readEntryTimes leaves createdMs empty if statx supplies no birth time. With the change the attributes are still 0x20, and createdMs becomes 1577836800000, which is midnight UTC on 1 January 2020.

If the same value is cut to 24 bytes, the attributes at 16 to 19 are complete, but only half of the time is there. Today that gives 0x20, and it must keep giving 0x20. Under the new code the 8-byte read at 20 fails, so createdMs stays empty. The result is the same if all 28 bytes are present but the flags are 0x01.

The file system's birth time keeps priority. Preferring the record everywhere would change dates on systems that work today, and a user attribute can travel with a copied file, so its time may describe another entry. As a fallback it costs one extra attribute read, and only where stx_mask lacks STATX_BTIME. Both statx with flags 0 and getxattr follow links, so the two sources describe the same entry. The fallback also runs only after statx has succeeded, so a failed statx still returns nullopt with its own errno.

readEntryTimes is used by the file time code of the platform layer and by the operation check. Both now receive a creation time in some cases where they used to get none. They already have to handle a present value, so this is probably harmless, but it is worth checking whether either of them reads an empty createdMs as a statement about the file system. The fuzz target for parseDosAttrib now also exercises the creation time code, which is welcome because those offsets are applied to untrusted bytes.

Tests should pin the attributes for records of versions 1 to 5, with and without a complete creation time, since parseDosAttrib can be called with plain bytes. For the times, a test needs a file system that accepts user attributes but reports no birth time, with one record each for versions 1, 3, 4 and 5. It should also cover a clear 0x10 flag, a zero time and a plain hex value, all of which leave createdMs empty. Where a birth time exists, a test can store a record with a different date and confirm that the file system's value is returned.

@@ -3,7 +3,8 @@
  * user.DOSATTRIB value. parseDosAttrib reads it either as plain hex text or as Samba's binary
  * record. entryAttributes then combines that value with what stat reports (folder or not, owner
  * write bit) and with the name (a leading dot). formatDosAttrib writes the plain hex form that
- * parseDosAttrib reads back, and readEntryTimes turns statx times into milliseconds.
+ * parseDosAttrib reads back, and readEntryTimes turns statx times into milliseconds. Where the
+ * file system supplies no creation time, readEntryTimes takes the one in Samba's binary record.
  */
 #include "platform/core/entry_state.h"
 
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace nv::core {
 
@@ -67,46 +69,125 @@
     return uint32_t(value);
 }
 
-// The highest byte is shifted in first; for example, the bytes 0x20 0x00 give 0x0020. Callers
-// check that at + bytes lies within b.
-uint32_t readLe(std::string_view b, size_t at, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(b[at + size_t(i)]);
+// Reads a little-endian number of up to 8 bytes; nullopt when it does not lie within b. The
+// highest byte is shifted in first; for example, the bytes 0x20 0x00 give 0x0020.
+std::optional<uint64_t> readLe(std::string_view b, size_t at, size_t bytes)
+{
+    if (at > b.size() || b.size() - at < bytes)
+        return std::nullopt;
+    uint64_t v = 0;
+    for (size_t i = bytes; i > 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(b[at + i - 1]);
     return v;
 }
 
 // Rounds up to a multiple of `to`; for example, alignUp(5, 4) is 8 and alignUp(8, 4) stays 8.
 size_t alignUp(size_t at, size_t to) { return (at + to - 1) / to * to; }
+
+// What is taken from Samba's record.
+struct SambaRecord {
+    uint32_t attributes = attr::Normal;
+    std::optional<int64_t> createdMs; // milliseconds since the epoch, where the record says
+};
+
+// The bit of valid_flags (versions 3 to 5) which says that the creation time is meaningful.
+constexpr uint64_t ValidCreateTime = 0x10;
+
+// The record counts time in units of 100 ns since 1601-01-01 UTC.
+constexpr uint64_t NtUnitsPerMs = 10000;
+// Milliseconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t NtToUnixEpochMs = 11644473600000;
+
+// Rounds down to whole milliseconds; for example, 116444736010000000 gives 1000. Zero stands for
+// "no time", and a value with the top bit set (all ones among them) is no real time either.
+std::optional<int64_t> ntTimeToMs(uint64_t ntTime)
+{
+    if (ntTime == 0 || ntTime > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return int64_t(ntTime / NtUnitsPerMs) - NtToUnixEpochMs;
+}
+
+// Where the creation time lies, counted from the start of the version's structure. The 64-bit
+// fields are aligned to 4 bytes only, so no padding comes between the fields:
+//   version 1: attributes (4), EA size (4), size (8), allocated size (8), creation time
+//   version 3: valid flags (4), then as version 1
+//   version 4: valid flags (4), attributes (4), another time (8), creation time
+//   version 5: valid flags (4), attributes (4), creation time
+// Version 2 gives none, because its old flags word does not tell whether the time is valid.
+std::optional<size_t> createTimeOffset(uint64_t version)
+{
+    switch (version) {
+    case 1:
+        return 24;
+    case 3:
+        return 28;
+    case 4:
+        return 16;
+    case 5:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The creation time of the structure that starts at `start`; nullopt when the version has none to
+// offer, the record marks it as not valid, or the record ends before it.
+std::optional<int64_t> readCreatedMs(std::string_view b, size_t start, uint64_t version)
+{
+    const std::optional<size_t> offset = createTimeOffset(version);
+    if (!offset)
+        return std::nullopt;
+    if (version >= 3) {
+        const std::optional<uint64_t> validFlags = readLe(b, start, 4);
+        if (!validFlags || !(*validFlags & ValidCreateTime))
+            return std::nullopt;
+    }
+    const std::optional<uint64_t> ntTime = readLe(b, start + *offset, 8);
+    return ntTime ? ntTimeToMs(*ntTime) : std::nullopt;
+}
 
 // Samba's record: a NUL-terminated hex text, then (NDR, little-endian, aligned) a 16-bit
 // version, the 16-bit union level, and the version's structure. Version 1 starts with the
 // attributes; versions 2 to 5 start with 32-bit valid flags followed by the attributes.
-std::optional<uint32_t> parseSambaRecord(std::string_view b, size_t textEnd)
+std::optional<SambaRecord> parseSambaRecord(std::string_view b, size_t textEnd)
 {
     // Worked example: for "0x20\0…" the NUL is at 4, so the version is read at alignUp(5, 2) = 6
     // and the level at 8. The structure then starts at alignUp(10, 4) = 12, and for version 3 the
-    // attributes are read at 16.
-    size_t at = alignUp(textEnd + 1, 2);
-    if (at + 4 > b.size())
-        return std::nullopt;
-    const uint32_t version = readLe(b, at, 2);
-    const uint32_t level = readLe(b, at + 2, 2);
+    // attributes are read at 16 and the creation time at 40.
+    const size_t header = alignUp(textEnd + 1, 2);
+    const std::optional<uint64_t> version = readLe(b, header, 2);
+    const std::optional<uint64_t> level = readLe(b, header + 2, 2);
+    if (!version || !level)
+        return std::nullopt;
     // A version that differs from the level, or lies outside 1 to 5, is not taken as a record, so
     // the caller falls back to the hex text.
-    if (version != level || version < 1 || version > 5)
-        return std::nullopt;
-    at = alignUp(at + 4, 4);
-    if (version >= 2)
-        at += 4; // valid_flags (version 2: the old flags word in the same place)
-    if (at + 4 > b.size())
-        return std::nullopt;
-    return readLe(b, at, 4);
+    if (*version != *level || *version < 1 || *version > 5)
+        return std::nullopt;
+    const size_t start = alignUp(header + 4, 4);
+    // From version 2 on, valid_flags come first (version 2: the old flags word in the same place).
+    const std::optional<uint64_t> attributes = readLe(b, *version >= 2 ? start + 4 : start, 4);
+    if (!attributes)
+        return std::nullopt;
+    // A record without a usable creation time is still good for its attributes.
+    SambaRecord record;
+    record.attributes = uint32_t(*attributes);
+    record.createdMs = readCreatedMs(b, start, *version);
+    return record;
 }
 
 // Nanoseconds are truncated to whole milliseconds; for example, 1 s and 999999999 ns give 1999.
 int64_t toMs(const statx_timestamp& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+// The creation time that a stored user.DOSATTRIB value carries; nullopt for plain hex text, which
+// has no NUL, and for a record without a usable creation time.
+std::optional<int64_t> createdMsFromStored(std::string_view stored)
+{
+    const size_t nul = stored.find('\0');
+    if (nul == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<SambaRecord> record = parseSambaRecord(stored, nul);
+    return record ? record->createdMs : std::nullopt;
+}
 
 } // namespace
 
@@ -116,7 +197,7 @@
     if (nul == std::string_view::npos)
         return parseHexText(trimmed(stored));
     if (const auto fromRecord = parseSambaRecord(stored, nul))
-        return fromRecord;
+        return fromRecord->attributes;
     // A text ending at a NUL but followed by no valid record still gives its hex part.
     return parseHexText(stored.substr(0, nul));
 }
@@ -186,13 +267,16 @@
 std::optional<EntryTimes> readEntryTimes(const std::string& nativePath)
 {
     struct statx sx;
-    // Flags 0 follow links. STATX_BTIME is requested, but createdMs is set only when stx_mask
-    // reports that the file system supplied it.
+    // Flags 0 follow links, as getxattr does for the stored value. STATX_BTIME is requested, and
+    // stx_mask reports whether the file system supplied it. If it did, that time wins; a copied
+    // file may have brought its stored value along from another entry.
     if (::statx(AT_FDCWD, nativePath.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return std::nullopt;
     EntryTimes times;
     if (sx.stx_mask & STATX_BTIME)
         times.createdMs = toMs(sx.stx_btime);
+    else if (const std::optional<std::string> stored = storedDosAttrib(nativePath))
+        times.createdMs = createdMsFromStored(*stored);
     times.lastAccessMs = toMs(sx.stx_atime);
     times.lastWriteMs = toMs(sx.stx_mtime);
     return times;
